Saving or loading a level's solution file can fail halfway, for example when the scratch file list is full, a write fails or the file ends too early. Today such a fault leaves the level half changed: mark lengths or the file name no longer belong to the last good file, or some loaded values are already in the state. A failed save should leave the level's previous file loadable, and a failed load, including one that cannot write the water pressures back, should leave the state untouched. File contents and error numbers must stay the same.

Saving a level changes three things that a load relies on: a new file on disk, the name in ScratchFileName(level), and the mark lengths in MarkLength. A later load needs all three to agree, because the marks carry no length in the file. At present they change at three different moments, and a fault between two of those moments leaves a level whose parts come from different saves.

The mark lengths change first. putMarks writes each mark's text and records its length in the same loop, while the bytes are still being built and no file exists. Only afterwards does WriteSolutionFile call makeSolutionFile, which raises RuntimeError 9 when the scratch file list is full. In that case ScratchFileName(level) still names the previous file, but MarkLength already describes the marks of the save that failed.

A concrete case shows the damage. Suppose the good file of level 1 was written with a single active mark, on the right side at point 5, and no passive marks. The marks in memory then change so that points 5 and 9 are set, and the next save of level 1 fails with error 9. Under the present lines MarkLength for point 9 is now 1, although the old file holds only one mark byte. A later load takes the byte for point 5 correctly, then takes the first byte of the water section for point 9 and probably reports a mark there that was never saved. No fault is raised, and in.position() is one byte too far, so the water pressures are also written back one byte late. With the new order the length for point 9 stays 0, and the old file loads exactly as it was saved.

The second gap is the name. makeSolutionFile assigns ScratchFileName(level) as soon as the file is created, before writeFile has put anything in it. If writeFile then fails, for example on a full disk, the level points at an empty or partial file, while the previous complete file is still on disk but no longer reachable through ScratchFileName(level). So the name has to wait for the write just as the lengths do.

I therefore make the name and the lengths the last step of WriteSolutionFile. putMarks only produces bytes, a separate helper records the lengths, and both run in an order where nothing after writeFile can fail. Moving the string into ScratchFileName(level) does not allocate, and the length assignments only store integers at subscripts that are always in range once the level is valid.

That last condition needs care. Today an invalid level is refused by the MarkLength subscript inside putMarks, before any file is made. Once the lengths are recorded at the end, that early check is gone, and a bad level could leave a stray file behind. Taking the reference to ScratchFileName(level) before makeSolutionFile runs keeps the refusal early. The arrays check their subscripts and throw RuntimeError 9, so the error number should be the same as before.

The entry in the deletion list must not wait, though. A file that has been created has to be listed even if writing to it fails, otherwise nobody would clean it up. makeSolutionFile keeps raising ScratchFileCount and filling the list slot right after createExclusively succeeds. After a failed write the partial file is therefore still listed, and only the level's own name ignores it. I leave it on disk until the usual clean-up instead of removing it at once, because the header promises that the file is listed for deletion.

Loading has the same weakness in the other direction. LoadResultLevel binds references to state.results and state.pressures and reads straight into them, and NumElevs and ElevGrid go straight into state.grid. Take a file that ends in the middle of ActivePressures. The load raises error 62, but ResultPressure, NumElevs and ElevGrid already come from the file, while PassivePressures still belongs to whatever was in memory before. With the new lines the same file raises the same error 62 and the state keeps every value it had.

To get this, I read into local copies of the three structures and assign them to the state at the end. Starting from copies of the present values matters, because the structures hold members that the file does not supply, such as FarElev, SurchargePressures and WaterPressures. Those come back unchanged with the assignment. The copies take about 45 KB of stack, which is modest for a function that does file work, and all three types are trivially copyable because State is.

The assignment stands after overwriteFile, not before it. If the water pressures cannot be written back, today the caller gets a fault although the new values are already in memory. Afterwards that fault also means that nothing was loaded. The bytes written do not change, since the local WaterPressures are a copy of those in memory and the reader's position is the same. The water section on disk may be partly overwritten in that case, but this is harmless, because a load never takes water pressures from the file.

I considered other ways. Storing the mark lengths in the file would make it self-contained, but it changes the format, and the lengths in MarkLength are an established part of the state. Saving the old lengths and restoring them in a catch block would work too, but it needs more code and is easier to get wrong than simply recording them late. Checking the file's size before a load would catch a short file, but not a failing overwriteFile.

Tests should pin down the faults, since successful saves and loads behave as before. One saves level 1, changes the marks, fills the list so that the next save gives error 9, and then checks that a load restores the first set of marks. Another makes a write fail after the file has been created and checks that ScratchFileName(level) is unchanged while the new file is listed. A third truncates a saved file, expects error 62, and compares results, grid and pressures with copies taken before the load.

@@ -2,8 +2,10 @@
  * Saves each level's result rows, grid, soil and water pressures and marks to a scratch file, and
  * reads them back. ByteWriter builds the bytes and ByteReader takes them in the same field order.
  * Marks carry no length in the file; their lengths live in TemporaryFiles::MarkLength, so a load
- * depends on the lengths recorded when that level was written. KeepSolvedLevel keeps a copy in
- * memory instead, and forgetSolvedLevels only clears the solved flags.
+ * depends on the lengths recorded when that level was written. A level's file name and lengths
+ * change together, once its new file is complete, so a failed save leaves the previous file
+ * loadable. A load reaches the state only when all of it has worked. KeepSolvedLevel keeps a copy
+ * in memory instead, and forgetSolvedLevels only clears the solved flags.
  */
 #include "wall/solution_files.h"
 
@@ -107,19 +109,30 @@
                                .string();
         if (createExclusively(name)) {
             ++files.ScratchFileCount;
-            // ScratchFileName(level) is the name LoadResultLevel reads back.
-            listed = files.ScratchFileName(level) = name;
+            // Listed at once, so that it is deleted even where writing it fails. The name that
+            // LoadResultLevel reads back, ScratchFileName(level), is set by WriteSolutionFile when
+            // the file is complete.
+            listed = name;
             return name;
         }
     }
 }
 
-void putMarks(ByteWriter& out, const Array<bool, 2, 301>& marks, TemporaryFiles& files, int level,
-              int kind) {
+void putMarks(ByteWriter& out, const Array<bool, 2, 301>& marks) {
     // Right side first, then Left, 301 points each. takeMarks must keep this order.
     for (const int side : {Right, Left}) {
         for (int i = 1; i <= 301; ++i) {
             out.putText(markText(marks(side, i)));
+        }
+    }
+}
+
+/// Records the lengths of the marks that putMarks wrote. To be called only when their file is
+/// complete: until then the lengths belong to the level's previous file.
+void recordMarkLengths(TemporaryFiles& files, const Array<bool, 2, 301>& marks, int level,
+                       int kind) {
+    for (const int side : {Right, Left}) {
+        for (int i = 1; i <= 301; ++i) {
             // A set mark is recorded as 1 and a clear one as 0. takeMarks reads exactly this many
             // bytes for the point.
             files.MarkLength(level, kind, side, i) = marks(side, i) ? 1 : 0;
@@ -156,16 +169,27 @@
     out.putAll(state.grid.ElevGrid);
     out.putAll(pressures.ActivePressures);
     out.putAll(pressures.PassivePressures);
-    putMarks(out, pressures.ActiveMark, files, level, ActiveMarks);
-    putMarks(out, pressures.PassiveMark, files, level, PassiveMarks);
+    putMarks(out, pressures.ActiveMark);
+    putMarks(out, pressures.PassiveMark);
     out.putAll(pressures.WaterPressures);
-    // The name is taken and listed only after all bytes are built.
-    writeFile(makeSolutionFile(files, level), out.bytes());
+    // The subscript is checked here, so that a level out of range leaves no file behind.
+    std::string& current = files.ScratchFileName(level);
+    // The file is made and listed only after all bytes are built.
+    std::string name = makeSolutionFile(files, level);
+    writeFile(name, out.bytes());
+    // The file is complete and nothing below can fail: name and lengths change together. A fault
+    // above leaves both with the level's previous file.
+    current = std::move(name);
+    recordMarkLengths(files, pressures.ActiveMark, level, ActiveMarks);
+    recordMarkLengths(files, pressures.PassiveMark, level, PassiveMarks);
 }
 
 void LoadResultLevel(State& state, int level) {
-    ResultDiagrams& results = state.results;
-    Pressures& pressures = state.pressures;
+    // All is read into copies, so that a fault on the way leaves the state as it was. What the file
+    // does not supply, the water pressures among it, keeps its present value in them.
+    ResultDiagrams results = state.results;
+    ElevationGrid grid = state.grid;
+    Pressures pressures = state.pressures;
     const TemporaryFiles& files = state.files;
     const std::string& name = files.ScratchFileName(level);
     const std::string bytes = readFile(name);
@@ -175,8 +199,8 @@
     in.takeAll(results.ResultShear);
     in.takeAll(results.ResultDeflection);
     in.takeAll(results.ResultPressure);
-    state.grid.NumElevs = in.take<std::uint16_t>();
-    in.takeAll(state.grid.ElevGrid);
+    grid.NumElevs = in.take<std::uint16_t>();
+    in.takeAll(grid.ElevGrid);
     in.takeAll(pressures.ActivePressures);
     in.takeAll(pressures.PassivePressures);
     takeMarks(in, pressures.ActiveMark, files, level, ActiveMarks);
@@ -188,6 +212,11 @@
     // The water section starts at the reader's position after the marks. The memory values are
     // written over it, so the file ends up agreeing with memory.
     overwriteFile(name, in.position(), water.bytes());
+
+    // Reading and writing have both worked; only now does the state take the level.
+    state.results = results;
+    state.grid = grid;
+    state.pressures = pressures;
 }
 
 void KeepSolvedLevel(State& state, int level) {
